The registry matches its root prefix without regard to case, but key and value names below the root are documented as case-sensitive. The tests should pin that distinction, both in memory and after reopening the file, so that settings differing only in case cannot silently merge.

The full-path test opens a key through `upperRoot`, the capitalised root, and expects `path()` to be `Settings\AutoFill\Journal`. That shows the prefix is matched regardless of case. However, the part after the prefix is spelled there exactly as it is elsewhere, so the check would also pass if the registry ignored case for the whole path. The `Registry` header states that key and value names are case-sensitive, and that half of the rule deserves a check right beside the prefix one.

In the full-path test I open `upperRoot` followed by `SETTINGS\AUTOFILL\JOURNAL`. The prefix should still be accepted and stripped, while the remaining path keeps its capitals, is not an existing key and has no value `0`. The normally spelled key does hold `0`, with the text `11`, so a lookup that ignored case would find it and fail the check. Today the capitalised root is only tried with `Settings\AutoFill\Journal`, which cannot tell the two behaviours apart.

Opening and looking up a key says nothing about what reaches disk, so I also want a separate test that writes and reopens. It writes `Tooltips` as `mixed` and `TOOLTIPS` as `upper` under the settings key, then `Tooltips` as `other key` under `SETTINGS`. After the first registry is destroyed, a second one must return all three texts unchanged. If value names were folded, `upper` would replace `mixed`; if key names were folded, `other key` would. A third spelling, `tooltips`, is never written and must be reported as absent, which catches a lookup that falls back to a near match.

I keep this apart from the neighbouring tests because a failure then names the broken rule directly. The program itself needs no change, since these expectations follow from its documented contract. The one dependency is that `QSettings` keeps INI names case-sensitive on the platform running the tests, which the header's promise already relies on.

@@ -87,6 +87,24 @@
     EXPECT_FALSE(reopened.openSubKey(RegistryPaths::SettingsAutoFill).hasValue("0"));
 }
 
+TEST_F(RegistryTest, NamesThatDifferOnlyInCaseAreKeptApart)
+{
+    {
+        Registry registry(iniPath());
+        RegistryKey settings = registry.openSubKey(RegistryPaths::Settings);
+        settings.writeText("Tooltips", "mixed");
+        settings.writeText("TOOLTIPS", "upper");
+        registry.openSubKey("SETTINGS").writeText("Tooltips", "other key");
+    }
+    Registry reopened(iniPath());
+    const RegistryKey settings = reopened.openSubKey(RegistryPaths::Settings);
+    EXPECT_EQ(settings.readText("Tooltips"), u"mixed");
+    EXPECT_EQ(settings.readText("TOOLTIPS"), u"upper");
+    // A spelling that was never written does not find either of the others.
+    EXPECT_FALSE(settings.hasValue("tooltips"));
+    EXPECT_EQ(reopened.openSubKey("SETTINGS").readText("Tooltips"), u"other key");
+}
+
 TEST_F(RegistryTest, IntegersOutsideSixteenBitsOrNotNumbersReadAsTheDefault)
 {
     Registry registry(iniPath());
@@ -154,6 +172,11 @@
     // The root prefix matches regardless of case and is stripped, leaving the relative path.
     EXPECT_EQ(registry.openKey(upperRoot + "Settings\\AutoFill\\Journal").path(),
               u"Settings\\AutoFill\\Journal");
+    // Below the root, case counts: the key spelled in capitals is another one, never created.
+    const RegistryKey capitals = registry.openKey(upperRoot + "SETTINGS\\AUTOFILL\\JOURNAL");
+    EXPECT_EQ(capitals.path(), u"SETTINGS\\AUTOFILL\\JOURNAL");
+    EXPECT_FALSE(capitals.exists());
+    EXPECT_FALSE(capitals.hasValue("0"));
     // The full path without its leading backslash is still accepted.
     EXPECT_EQ(registry.openKey(full.mid(1)).readText("0"), u"11");
     // The root itself opens as the empty path.
